In the engraving pane, what a command button does and when it is enabled are written in two separate switches. Import, export, set as default and align bottom each have a case in the click handler and another in the update-UI handler, and nothing ties the two together. A button can gain one and miss the other, and the compiler says nothing. Keep each command's action and its enabling condition together, so that they are read and changed as one. The tab buttons stay as they are, and clicks and enabling behave exactly as today.

OnCommand and OnUpdateUi each switch over the event's id, and the cases for ID_IMPORT, ID_EXPORT, ID_SET_DEFAULT and ID_ALIGN_BOTTOM run in parallel. In OnCommand each case makes one call on model_, such as OnImportRecipes. In OnUpdateUi each case passes one query on model_, such as CanImport, to e.Enable. The cases differ only in the id and the member function, so this is a mapping written out as control flow, twice.

The cost shows in the comment above the Bind calls, which has to tell the reader that a new button needs a case in both handlers. Both switches end in a default that does nothing. A command with a case only in OnCommand therefore works but is never disabled, and one with a case only in OnUpdateUi greys out correctly but ignores its click. Neither mistake gives a compile error.

I put the pairing into a constant table, kPaneCommands, in an anonymous namespace ahead of the constructor. Each row holds the id, a pointer to the model function that runs the command and a pointer to the query that enables it. The model's four actions are all void without parameters, and its four queries are all const and return bool, so two plain member pointer types cover them. I see no need for std::function or lambdas. A small lookup, FindCommand, returns the row for an id or nullptr, and both handlers use it in their default branch.

I considered binding a lambda to each button instead, which would remove the lookup. The handlers are bound on the pane by id range, however, and a command event sent to the pane itself with one of these ids reaches them today. Binding on the buttons would lose that route, so I keep the three Bind calls and change only what the handlers do with the id. The tabs also stay as explicit cases: they are checked from currentTab rather than enabled by a query, and fitting them into the table would need columns that the command buttons leave empty.

Take a click on ID_SET_DEFAULT, which is 1620. At present OnCommand goes to that case and calls model_.OnSetAsDefault(). With the table, the default branch calls FindCommand(1620), gets the third row and calls the same function through its run pointer. An update-UI event for 1620 now passes the result of CanSetAsDefault to e.Enable through the enabled pointer of that same row, where today a separate case does it.

The ids without a command matter too. The wxEVT_UPDATE_UI range runs from ID_TAB_SLICING, 1610, to ID_ALIGN_BOTTOM, 1621, so it also covers ids between the tabs and the commands, such as the recipe combo's 1617. Today 1617 falls into the empty default and the event is left untouched. With the lookup, FindCommand(1617) returns nullptr, the if fails and the event is again left untouched. The tab ids 1610 and 1611 never reach the lookup, because their cases come first. The break after the default branch stays, so control leaves both switches where it does now.

The comment above the Bind calls would become false, so it has to change as well: a command button now needs an id inside a bound range and a row in the table, while a tab still needs a case in both handlers. A row without one of its two pointers would hold a null member pointer, so both must be filled in. The table puts them side by side, which makes an omission easy to see. Creating and labelling the buttons is a separate matter of layout, and I leave it alone.

A test should pin down the pairing for all four ids. With no part shown and no recipe being edited, an update-UI event for each should disable it. With a single part shown on the slicing tab, each should be enabled, and on the plan tab align bottom alone should be disabled, since CanAlignBottom requires currentTab to be 0. An update-UI event for 1617 should leave the enabled state unset.

@@ -35,6 +35,33 @@
     const int width = button.GetTextExtent(button.GetLabel()).x + 2 * button.GetCharWidth();
     return wxSize(std::max(best.x, width), best.y);
 }
+
+namespace {
+
+using Model = EngravingPaneModel;
+
+// What a command button does and when it is enabled, side by side for OnCommand and OnUpdateUi.
+struct PaneCommand {
+    int id;
+    void (Model::*run)();
+    bool (Model::*enabled)() const;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {CEngravingPropPane::ID_IMPORT, &Model::OnImportRecipes, &Model::CanImport},
+    {CEngravingPropPane::ID_EXPORT, &Model::OnExportRecipe, &Model::CanExport},
+    {CEngravingPropPane::ID_SET_DEFAULT, &Model::OnSetAsDefault, &Model::CanSetAsDefault},
+    {CEngravingPropPane::ID_ALIGN_BOTTOM, &Model::OnAlignBottom, &Model::CanAlignBottom},
+};
+
+// Null for an id that is no command button's (a tab, the combo).
+const PaneCommand* FindCommand(int id) {
+    for (const PaneCommand& command : kPaneCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 CEngravingPropPane::CEngravingPropPane(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "EngravingPropPane"),
@@ -89,7 +116,7 @@
     SetSizer(top);
 
     // The handlers are bound by id range, 1610 to 1611 and 1618 to 1621, so a new button needs an
-    // id inside a bound range and a case in OnCommand and OnUpdateUi.
+    // id inside a bound range and a row in kPaneCommands (a tab: a case in both handlers).
     Bind(wxEVT_TOGGLEBUTTON, &CEngravingPropPane::OnCommand, this, ID_TAB_SLICING, ID_TAB_PLAN);
     Bind(wxEVT_BUTTON, &CEngravingPropPane::OnCommand, this, ID_IMPORT, ID_ALIGN_BOTTOM);
     Bind(wxEVT_UPDATE_UI, &CEngravingPropPane::OnUpdateUi, this, ID_TAB_SLICING, ID_ALIGN_BOTTOM);
@@ -135,19 +162,8 @@
         case ID_TAB_PLAN:
             model_.OnTabPlan();
             break;
-        case ID_IMPORT:
-            model_.OnImportRecipes();
-            break;
-        case ID_EXPORT:
-            model_.OnExportRecipe();
-            break;
-        case ID_SET_DEFAULT:
-            model_.OnSetAsDefault();
-            break;
-        case ID_ALIGN_BOTTOM:
-            model_.OnAlignBottom();
-            break;
         default:
+            if (const PaneCommand* command = FindCommand(e.GetId())) (model_.*command->run)();
             break;
     }
     // A toggle button flips itself when clicked, so clicking the tab already shown would release
@@ -178,19 +194,9 @@
         case ID_TAB_PLAN:
             e.Check(model_.currentTab == 1);
             break;
-        case ID_IMPORT:
-            e.Enable(model_.CanImport());
-            break;
-        case ID_EXPORT:
-            e.Enable(model_.CanExport());
-            break;
-        case ID_SET_DEFAULT:
-            e.Enable(model_.CanSetAsDefault());
-            break;
-        case ID_ALIGN_BOTTOM:
-            e.Enable(model_.CanAlignBottom());
-            break;
         default:
+            if (const PaneCommand* command = FindCommand(e.GetId()))
+                e.Enable((model_.*command->enabled)());
             break;
     }
 }
